The socket tests should cover one socket that talks to more than one peer. HeldSendsWaitForTheRelease has a single receiver, so it would still pass if the queue of held sends kept one address for everything in it. A game server's socket serves many players, so a mixed-up address would send traffic to the wrong one.

Wanted are checks that interleaved datagrams from two senders each report their own sender, that held sends to two receivers reach the right one in order and without extras, and that a hold keeps back datagrams for both until its release.

HeldSendsWaitForTheRelease opens sockets a and b, holds a's sends, sends one note to b, checks that b sees nothing, and reads the note after the hold ends. That pins the timing of a held send well. It says nothing about the destination, because b is the only address ever involved.

The destination matters because of how the socket is declared to work. Between holdSends and releaseSends, datagrams are queued and leave many in one system call, and recvfrom takes datagrams from the system in batches and hands them out one per call. In both directions the address has to travel with its own datagram through a shared structure. If the address were stored once per queue or once per batch, a test with a single peer could not notice, since the shared value and the individual value would be equal.

The present test shows this with its own values. The note is "held", so sizeof(note) is 5. Suppose the queue remembered only the first address: b answers WouldBlock during the hold and then gets 5 bytes, so the test passes. With a third socket c that is also sent the note, the same fault would deliver both copies to b. The wait on c would then run out and return WouldBlock, where NoError is asserted.

I extend this test instead of writing a separate one for the timing, because the question is the same: does anything leave before the release? A second destination makes it sharper, since a queue that empties itself when the address changes would let b's note out early. The sends to b and c therefore both come before the two WouldBlock checks. The existing checks on b stay, and the comment about the hold's end now has to speak of both datagrams.

Order across two receivers needs more than one datagram each, so it gets its own case. Under one hold, a sends lengths 1 to 40, the odd ones to b and the even ones to c. After the release, each receiver is read alternately, and every length must match its number. A datagram that goes to the wrong socket, or swaps places with another for the same socket, therefore shows up as a wrong length or a timeout. Forty is probably more than one queue holds, so the case should also cover the queue going out while the hold is still active.

A stray duplicate would not disturb those forty reads if it arrived last. I therefore finish that case with one more recvfrom on b and on c, and both must answer WouldBlock. By then each socket has handed over all twenty datagrams meant for it, so an empty answer is the correct one.

The receiving direction is the mirror image: two senders, a and b, and one receiver. Comparing only the set of addresses seen would be too weak, because two swapped addresses would still give the right set. The datagram itself has to say who sent it, independently of the reported address. Parity of the length does that cheaply: a sends the odd lengths and b the even ones. If the datagram of length 2 were reported with a's address, the parity would select b's bound address for the comparison and the check would fail.

I deliberately do not demand one overall order across the two senders. They are separate sockets, and the system promises nothing about how their datagrams interleave, even though on loopback they will usually arrive as sent. What I do expect is order within each sender, so the test keeps one next expected length per sender, starting at 1 for a and 2 for b and rising by 2. The length has to be asserted before the memcmp, because the comparison reads that many bytes from a 40-byte array and must not run on an unexpected length.

For reading I use receiveWithin in the new cases instead of a hand-written polling pass. What is being tested is which address belongs to which datagram, and a bounded wait per datagram keeps that visible. A lost datagram ends in a failed assertion, not in a hang. The small datagrams also stay modest for a GameSocketBufferBytes receive buffer, so I see no need for the larger one.

None of this needs anything new from the socket: the constructor, sendto, recvfrom, getBoundAddress and SendHold are enough. The expectations follow from the declared behaviour, namely that a held datagram of up to 1500 bytes is only queued and that NoError comes with the sender. The comment at the top of the file enumerates what the tests exercise, so it should mention several peers on one socket as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises UDP and stream sockets over the loopback interface: datagrams in both directions,
- * cutting to a buffer, order across batches, held sends, failed creation and a short TCP exchange.
+ * cutting to a buffer, order across batches, several peers on one socket, held sends, failed
+ * creation and a short TCP exchange.
  * The datagram tests open sockets on port 0, so the system picks free ports, and one side sends to
  * the address the other reports as bound. Reads are polled, with a sleep between tries, until data
  * comes or a time limit passes. Where order matters, lengths differ from one datagram to the next,
@@ -160,6 +161,40 @@
     ASSERT_EQ(receiveWithin(b, from, into.data(), U32(into.size()), length), NoError);
     ASSERT_EQ(length, big.size());
     EXPECT_EQ(std::memcmp(into.data(), big.data(), big.size()), 0);
+}
+
+// Datagrams of several peers can wait at one socket together: each must
+// come with the address of its own sender.
+TEST(Socket, DatagramsOfTwoSendersKeepTheirOwnAddresses)
+{
+    constexpr U32 Count = 40;
+    Socket a(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    Socket b(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    Socket receiver(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    U8 sent[Count];
+    for (U32 i = 0; i < Count; i++)
+        sent[i] = U8(i);
+    // a sends the odd lengths and b the even ones, so the length tells the sender independently of
+    // the reported address.
+    for (U32 i = 1; i <= Count; i++)
+        ASSERT_EQ((i % 2 == 1 ? a : b).sendto(receiver.getBoundAddress(), sent, i), NoError);
+
+    U8 buffer[DatagramBufferBytes];
+    Address from;
+    U32 length = 0;
+    // Order is expected within each sender, not between the two.
+    U32 nextOfA = 1;
+    U32 nextOfB = 2;
+    for (U32 i = 0; i < Count; i++)
+    {
+        ASSERT_EQ(receiveWithin(receiver, from, buffer, sizeof(buffer), length), NoError);
+        const bool odd = length % 2 == 1;
+        U32 &next = odd ? nextOfA : nextOfB;
+        ASSERT_EQ(length, next);
+        next += 2;
+        EXPECT_EQ(std::memcmp(buffer, sent, length), 0);
+        EXPECT_TRUE(from == (odd ? a : b).getBoundAddress()) << from.toString();
+    }
 }
 
 // Reading in place and copying out take from the same batches, so mixed
@@ -261,11 +296,43 @@
     EXPECT_EQ(received, Count);
 }
 
+// Held sends to different addresses share one queue: each datagram must
+// reach its own receiver, in the order sent and only once.
+TEST(Socket, HeldSendsReachTheirOwnReceivers)
+{
+    constexpr U32 Count = 40;
+    Socket a(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    Socket b(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    Socket c(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    U8 sent[Count];
+    for (U32 i = 0; i < Count; i++)
+        sent[i] = U8(i);
+    {
+        Socket::SendHold hold(a);
+        // b is sent the odd lengths, c the even ones.
+        for (U32 i = 1; i <= Count; i++)
+            ASSERT_EQ(a.sendto((i % 2 == 1 ? b : c).getBoundAddress(), sent, i), NoError);
+    }
+
+    U8 buffer[DatagramBufferBytes];
+    Address from;
+    U32 length = 0;
+    for (U32 i = 1; i <= Count; i++)
+    {
+        ASSERT_EQ(receiveWithin(i % 2 == 1 ? b : c, from, buffer, sizeof(buffer), length), NoError);
+        ASSERT_EQ(length, i);
+        EXPECT_EQ(std::memcmp(buffer, sent, length), 0);
+    }
+    EXPECT_EQ(b.recvfrom(&from, buffer, sizeof(buffer), &length), WouldBlock);
+    EXPECT_EQ(c.recvfrom(&from, buffer, sizeof(buffer), &length), WouldBlock);
+}
+
 // Nothing leaves while held, short of a full queue.
 TEST(Socket, HeldSendsWaitForTheRelease)
 {
     Socket a(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
     Socket b(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
+    Socket c(loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true);
     const U8 note[] = "held";
     U8 buffer[DatagramBufferBytes];
     Address from;
@@ -275,12 +342,17 @@
         // A held send reports NoError although nothing has gone out, so the result means accepted,
         // not sent.
         ASSERT_EQ(a.sendto(b.getBoundAddress(), note, sizeof(note)), NoError);
+        // A change of address must not push out what was queued before it.
+        ASSERT_EQ(a.sendto(c.getBoundAddress(), note, sizeof(note)), NoError);
         // A loopback datagram is queued at the receiver before sendto returns.
         EXPECT_EQ(b.recvfrom(&from, buffer, sizeof(buffer), &length), WouldBlock);
-    }
-    // The hold ended with its scope, and that alone has to let the datagram go: no further send
+        EXPECT_EQ(c.recvfrom(&from, buffer, sizeof(buffer), &length), WouldBlock);
+    }
+    // The hold ended with its scope, and that alone has to let both datagrams go: no further send
     // follows.
     ASSERT_EQ(receiveWithin(b, from, buffer, sizeof(buffer), length), NoError);
+    EXPECT_EQ(length, sizeof(note));
+    ASSERT_EQ(receiveWithin(c, from, buffer, sizeof(buffer), length), NoError);
     EXPECT_EQ(length, sizeof(note));
 }
 
